When restore-stock has written the placeholder into the backgrounds folder but cannot give it the active image's name, the command still ends as Done and the written copy stays behind in the folder. Nothing uses that copy, and it occupies the name the next placeholder would take. The command should try to clear away its own copy in that case, without ever deleting a placeholder that did reach the active image's name. Please also separate the placeholder's handling from the decisions about the first image, which are hard to follow in one function. Reported results stay as they are.

The weak point is the last step of `RestoreStockImages`. By then the active image has become the first-image copy, and the placeholder's bytes have been written into the backgrounds folder as a new file named "dummy.jpg", or under whatever path `WriteIntoBackgrounds` returned in `copy`. `RenameFileStep` then tries to give that file the active image's name, and its return value goes into `placed`. The only use of `placed` is to fill `result.placeholderPlaced`. When it is false, the function returns Done and leaves the copy where it was written.

Ending as Done is reasonable, because the switch at 0 alone brings the stock image back, as the existing comment says. The file left behind is the problem. `WriteIntoBackgrounds` never overwrites, so a "dummy.jpg" left by one run forces a later placeholder onto a free transient name. If that rename fails as well, a second stray file joins the first. The command made these files itself, so it should clear them away.

The means are already there. `written` is the `fw::CNewFile` that holds the copy, and `steps::RemoveOwnCopy` removes such a file through its handle. I prefer this to deleting by path with `DeleteFileStep`, since a path could by then name a file that someone else put there. The handle always refers to the file this command created. The removal is best effort, which suits a cleanup that should not turn a Done into a failure.

The handle brings one danger with it: it follows the file wherever it has been renamed. A rename call can report failure although the file has moved, for instance when a shell operation returns an error late. Removing through the handle without a check would then delete the placeholder from the active image's name. So I test `PathExists(copy)` first and remove the file only while something still stands at the path it was written to. If that path is empty, the file has moved on and I leave it alone. A small window remains between the test and the removal, but losing the placeholder there is harmless while the switch is 0.

This cleanup would be one more branch in a function that already mixes two subjects: whether the first image has to be kept, and what becomes of the placeholder. The second is spread over `placeholderTrusted`, `placeholderRead`, `placeholder`, `held`, `written` and `copy`. I therefore move it into two helpers in the anonymous namespace. `ReadPlaceholder` returns whether the file is trusted, whether it was read, and its bytes. `PlacePlaceholder` writes, renames and cleans up, and returns one of three outcomes: not copied, not placed, or placed. A plain bool would not do, because a copy that never arrived is a `FileStepFailed`, while a failed rename is still Done.

The order of the steps must survive the move. The placeholder is read before `KeepActiveImageAsFirst` changes anything, so `ReadPlaceholder` is called at the same point, and its `CHeldFile` closes when the function returns, which is still before the first change. An untrusted placeholder is not opened, as now. A trusted one that cannot be read still lets the first image be kept and then ends as `FileStep::CopyPlaceholder`, with the standing shape files listed. I considered writing the copy before moving the active image, but that would change what a failed copy leaves behind, and callers are told about exactly that state.

Take a run where "dummy.jpg" is free, the copy arrives, and another program holds it so that the rename returns false. Today the result is Done with `placeholderPlaced` false, and "dummy.jpg" remains in the folder. With the change the result is the same, but `PathExists(copy)` is true, so the copy is removed, provided the other program permits it. Now take a rename that returns false although the file did reach the active image's name. Today the placeholder stays there and `placeholderPlaced` is false. With the change both are still so, because `PathExists(copy)` is false and nothing is removed.

Both the dialog's command and the command line go through `RestoreStockFiles`, whose signature and results do not change, so neither caller needs touching. The removal happens before `steps::Finish` reads the state for the result, so the record describes the folder after the cleanup. The handle in `written` now closes when `PlacePlaceholder` returns, slightly earlier than before, and nothing after that point needs it.

A test should let the first image be kept and make only the second rename fail, then check for Done, `placeholderPlaced` false, the first-image copy present and no "dummy.jpg". A second case should let the rename take effect while reporting failure, and check that the active image survives. The successful run, the missing placeholder and the unreadable placeholder should give the results they give now, and it still has to be checked that no existing test expects the stray copy.

@@ -18,6 +18,46 @@
 // The placeholder is a small image; more than this is not taken from it.
 constexpr size_t kLargestPlaceholder = 16u * 1024 * 1024;
 
+// The placeholder of the data folder, as its one read found it.
+struct StockPlaceholder {
+  bool trusted = false;  // it is there and nobody else could have changed it
+  bool read = false;     // `bytes` hold its content
+  std::string bytes;
+};
+
+// Reads the placeholder once and lets go of it; what was read is what is written.
+StockPlaceholder ReadPlaceholder() {
+  StockPlaceholder placeholder;
+  placeholder.trusted = IsDataFileTrusted(kPlaceholderImage);
+  if (!placeholder.trusted) return placeholder;
+  fw::CHeldFile held;
+  placeholder.read = held.Open(kPlaceholderImage) && held.Read(kLargestPlaceholder, placeholder.bytes);
+  return placeholder;
+}
+
+// What became of the placeholder in the backgrounds folder.
+enum class Placement {
+  NotCopied,  // it was not read or did not arrive there
+  NotPlaced,  // it arrived, but the rename to the active image's name failed
+  Placed,     // it is the active image
+};
+
+// Writes the placeholder into the backgrounds folder and renames it to the
+// active image. A copy that could not take that name is removed again.
+Placement PlacePlaceholder(const Session& session, const StockPlaceholder& placeholder) {
+  if (!placeholder.read) return Placement::NotCopied;
+  fw::CNewFile written;
+  const CString copy = steps::WriteIntoBackgrounds(session, placeholder.bytes, "dummy.jpg", steps::kPollMs, written);
+  if (copy.IsEmpty()) return Placement::NotCopied;
+  // While the switch is 0 the logon screen does not show this image; nothing waits for it.
+  LPCSTR activeImage = steps::PathOf(session, SystemPath::ActiveImage);
+  if (RenameFileStep(session.fileSteps, copy, activeImage)) return Placement::Placed;
+  // The handle follows the file through a rename: one that moved although the
+  // call reported a failure is the active image now and stays.
+  if (PathExists(copy)) steps::RemoveOwnCopy(written);
+  return Placement::NotPlaced;
+}
+
 // The images' part of the command.
 LogonResult RestoreStockImages(Session& session) {
   LPCSTR activeImage = steps::PathOf(session, SystemPath::ActiveImage);
@@ -31,34 +71,24 @@
   // Without the placeholder the first image is kept all the same: the switch
   // at 0 alone brings the stock image back. A placeholder that others could
   // have changed is not used either.
-  const bool placeholderTrusted = IsDataFileTrusted(kPlaceholderImage);
-  // Read once, before any file changes; what was read is what is written.
-  std::string placeholder;
-  fw::CHeldFile held;
-  const bool placeholderRead =
-      placeholderTrusted && held.Open(kPlaceholderImage) && held.Read(kLargestPlaceholder, placeholder);
-  held.Close();
+  // It is read here, before any file changes.
+  const StockPlaceholder placeholder = ReadPlaceholder();
   if (!steps::KeepActiveImageAsFirst(session)) {
     return steps::Finish(session, Outcome::FileStepFailed, FileStep::KeepFirstImage);
   }
-  if (!placeholderTrusted) {
+  if (!placeholder.trusted) {
     LogonResult result = steps::Finish(session, Outcome::Done);
     (steps::IsThereButUnsafe(kPlaceholderImage) ? result.placeholderUnsafe : result.placeholderMissing) = true;
     return result;
   }
-  fw::CNewFile written;
-  const CString copy = placeholderRead
-                           ? steps::WriteIntoBackgrounds(session, placeholder, "dummy.jpg", steps::kPollMs, written)
-                           : CString();
-  if (copy.IsEmpty()) {
+  const Placement placement = PlacePlaceholder(session, placeholder);
+  if (placement == Placement::NotCopied) {
     LogonResult result = steps::Finish(session, Outcome::FileStepFailed, FileStep::CopyPlaceholder);
     result.shapeFilesStanding = shapes::NamesStanding(session);
     return result;
   }
-  // While the switch is 0 the logon screen does not show this image; nothing waits for it.
-  const bool placed = RenameFileStep(session.fileSteps, copy, activeImage);
   LogonResult result = steps::Finish(session, Outcome::Done);
-  result.placeholderPlaced = placed;
+  result.placeholderPlaced = placement == Placement::Placed;
   return result;
 }
 
